The sale-limit check covers a product whose single limit row is empty, but not a product whose working limit is later taken away. Removing a limit means writing a newer row without a value, so a read that brought the older limit back would go unnoticed. Please cover removing a limit, setting a new one afterwards, removing or setting one at the same start time as another row, and a limit with no sales yet. The existing sale-limit case must keep its rows and checks, though it may move to a test suite of its own.

The sale-limit case writes limit rows and sold lines, then compares the map that `useSatisSinirlariSonucu` makes of them. Its only row without a value is `s5`, and that row is the single limit row of `p3`. The check that `p3` is absent therefore shows that an empty row alone produces no entry. It shows nothing about an empty row that follows a real limit.

That second situation matters more. The contract stated for `useSatisSinirlariSorgusu` is that the newest row of a product decides even when it has no limit, because this is how a limit is removed. A plausible mistake is to discard the empty rows first and then pick the newest of what remains. With the present data such a read still passes: `p3` has no other row to fall back on, so it stays absent, and `p1` and `p2` have no empty rows at all.

A concrete sequence separates the two behaviours. Product `p1` gets a limit of 10 at 08:00, sells 2 at 08:30, has its limit removed at 09:00 and sells 1 more at 09:30. By the contract `p1` is missing from the map after the removal. The mistaken read would bring back the limit of 10 with 7 left. The new case expects a count of 0 for `p1` at that point, so it fails on the mistake.

I read the map three times within that case instead of writing every row first and reading once. After the first sale the remainder must be 8, which proves that the limit was in force before it was removed. Without that step, the later absence could come from a row that never worked in the first place. The removal and the new limit are then each checked as a change from a known state.

Setting a limit again is the other half of the rule. A limit of 7 at 10:00 with a sale of 3 at 10:15 must leave 4. Counting all the lines since 08:00 would take off 6 and leave 1, so the expected value also pins down that the sales before the new start, including the one made while no limit was in force, stay out of the new remainder. The times mix the local and the ISO form, as the existing rows do.

A second product, `p2`, has a limit of 6 and no sales at all. In the present case both products that appear in the result have sold lines, so a limit that is still whole is never read. I expect 6 for both `sinir` and `kalan`, and I check this after the removal for `p1`, where it also shows that removing one product's limit leaves the other's alone.

Equal starts need their own short case. The rows `s3` and `s4` already show that the larger id wins, but both of them carry a value. I want both combinations with an empty row: for one product the larger id is empty and the limit disappears, and for the other the larger id holds 4 and the limit stands. In the second pair the empty row with the smaller id is inserted last, so a read that followed insertion order would lose the limit and fail.

The existing helpers `sinir` and `kalem` are lambdas local to one test body, so new cases cannot call them. I could copy them into each case, but the column lists would then exist several times. I could also put all the new rows into the existing case, but its expected size and line numbering would become harder to follow, and a single read at the end could not show the steps. A small fixture derived from `OkumaTabani` holds both helpers plus the read itself, and the existing calls keep the same form.

The line counter moves into that fixture as a member. GoogleTest constructs a new fixture object for every test, so numbering starts again at `k0` each time. In the existing case the cancelled line is still the fourth call, hence `k3`, and the update that sets its `deleted_at` still finds it. The old comment about that update no longer fits next to a shared helper, so the explanation belongs beside the update instead. The one outward difference is that the existing case is now listed under the new fixture's suite name, which matters only to someone who filters tests by that name.

I guard each `at` call in the new cases with an `ASSERT_EQ` on the size or the count, so that a missing product is reported as a failed check and not as an exception from the map. All expected values follow from the stated rule and simple subtraction, so the read needs no change for them. The existing rows, times and comparisons stay as they are, including the remainder of 3.5 for `p1` and the negative remainder for the oversold `p2`.

@@ -138,26 +138,35 @@
   EXPECT_EQ(harita.at("i2"), (std::set<std::string>{"g1"}));
 }
 
+// Writes limits and sold lines of the business b1 and reads the limits in force.
+class SatisSiniriTabani : public OkumaTabani {
+ protected:
+  // The start is passed as raw text, so that a case can choose between the local and the ISO form.
+  void sinir(const char* id, const char* urun, Deger deger, const char* baslangic) {
+    ekle("satis_sinirlari", {{"id", M(id)}, {"business_id", M("b1")}, {"product_id", M(urun)}, {"sinir", deger},
+                             {"baslangic", M(baslangic)}});
+  }
+  // Numbers the lines in call order, from k0 for the first line of a case.
+  void kalem(const char* urun, double miktar, const char* zaman, const char* durum = "yeni") {
+    ekle("order_items", {{"id", M(("k" + std::to_string(n_++)).c_str())}, {"business_id", M("b1")},
+                         {"product_id", M(urun)}, {"miktar", miktar}, {"durum", M(durum)}, {"created_at", M(zaman)}});
+  }
+  std::map<std::string, SatisSiniri> sinirlar() {
+    return useSatisSinirlariSonucu(oku(useSatisSinirlariSorgusu("b1")));
+  }
+
+ private:
+  int n_ = 0;
+};
+
 // Limits of one product set at different times; lines sold around them,
 // some written locally, some arrived from the backend in ISO form.
-TEST_F(OkumaTabani, SaleLimitInForceCountsOnlyLinesSoldSinceItsStart) {
-  // The start is passed as raw text, so that a case can choose between the local and the ISO form.
-  auto sinir = [&](const char* id, const char* urun, Deger deger, const char* baslangic) {
-    ekle("satis_sinirlari", {{"id", M(id)}, {"business_id", M("b1")}, {"product_id", M(urun)}, {"sinir", deger},
-                             {"baslangic", M(baslangic)}});
-  };
+TEST_F(SatisSiniriTabani, SaleLimitInForceCountsOnlyLinesSoldSinceItsStart) {
   sinir("s1", "p1", I(10), "2026-12-15 08:00:00");
   sinir("s2", "p1", I(5), "2026-12-15T10:00:00.000Z");  // the newer one
   sinir("s3", "p2", I(3), "2026-12-15 09:00:00");
   sinir("s4", "p2", I(4), "2026-12-15T09:00:00Z");      // same start: the larger id wins
   sinir("s5", "p3", BOS, "2026-12-15 12:00:00");        // no value: no limit
-  // Numbers the lines in call order, from k0 for the first to k4 for the last; the update below
-  // relies on this to hit k3.
-  int n = 0;
-  auto kalem = [&](const char* urun, double miktar, const char* zaman, const char* durum = "yeni") {
-    ekle("order_items", {{"id", M(("k" + std::to_string(n++)).c_str())}, {"business_id", M("b1")},
-                         {"product_id", M(urun)}, {"miktar", miktar}, {"durum", M(durum)}, {"created_at", M(zaman)}});
-  };
   kalem("p1", 1, "2026-12-15 09:59:59");        // before the newer start
   // The start itself is included. As plain text this time sorts before the start of s2, since a
   // space is less than T, so the line counts only if both are compared as instants.
@@ -165,8 +174,9 @@
   kalem("p1", 0.5, "2026-12-15T11:00:00Z");
   kalem("p1", 1, "2026-12-15 11:30:00", "iptal");
   kalem("p2", 5, "2026-12-15T09:30:00Z");       // oversold
+  // k3 is the fourth line written above, the cancelled one.
   db_->execute("UPDATE order_items SET deleted_at = 'x' WHERE id = 'k3'");
-  const auto s = useSatisSinirlariSonucu(oku(useSatisSinirlariSorgusu("b1")));
+  const auto s = sinirlar();
   // p3 is absent from the result, not present with a zero.
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s.at("p1").sinir, 5);
@@ -178,5 +188,44 @@
   EXPECT_DOUBLE_EQ(s.at("p2").kalan, -1);
 }
 
+// A limit is removed by a newer row without a value. The limits are read after every step.
+TEST_F(SatisSiniriTabani, RemovedSaleLimitStaysAwayUntilSetAgain) {
+  sinir("s1", "p1", I(10), "2026-12-15 08:00:00");
+  sinir("s2", "p2", I(6), "2026-12-15 08:00:00");  // never changed, nothing sold
+  kalem("p1", 2, "2026-12-15 08:30:00");
+  auto s = sinirlar();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.at("p1").kalan, 8);
+
+  sinir("s3", "p1", BOS, "2026-12-15T09:00:00Z");
+  kalem("p1", 1, "2026-12-15 09:30:00");
+  s = sinirlar();
+  // The limit of s1 must not come back.
+  EXPECT_EQ(s.count("p1"), 0u);
+  ASSERT_EQ(s.count("p2"), 1u);
+  EXPECT_EQ(s.at("p2").sinir, 6);
+  EXPECT_DOUBLE_EQ(s.at("p2").kalan, 6);
+
+  sinir("s4", "p1", I(7), "2026-12-15 10:00:00");
+  kalem("p1", 3, "2026-12-15T10:15:00Z");
+  s = sinirlar();
+  ASSERT_EQ(s.count("p1"), 1u);
+  EXPECT_EQ(s.at("p1").sinir, 7);
+  // Only the last line is taken off, not those sold before the new start.
+  EXPECT_DOUBLE_EQ(s.at("p1").kalan, 4);
+}
+
+TEST_F(SatisSiniriTabani, AmongEqualStartsTheLargerIdSetsOrRemovesTheLimit) {
+  sinir("s1", "p1", I(3), "2026-12-15 09:00:00");
+  sinir("s2", "p1", BOS, "2026-12-15T09:00:00Z");
+  // The smaller id is inserted last, so insertion order would give the wrong answer.
+  sinir("s4", "p2", I(4), "2026-12-15 09:00:00");
+  sinir("s3", "p2", BOS, "2026-12-15T09:00:00Z");
+  const auto s = sinirlar();
+  EXPECT_EQ(s.count("p1"), 0u);
+  ASSERT_EQ(s.count("p2"), 1u);
+  EXPECT_EQ(s.at("p2").sinir, 4);
+}
+
 }  // namespace
 }  // namespace tabvela::data::okuma
